When a path passed to `ufile::resolveCaseInsensitive` does not exist exactly as written, the lookup checks every folder from the top of the path down, even if only the file name differs in letter case. In a deeply nested program or data folder, most of those file system checks are wasted. Make such lookups cheaper when the leading folders are already spelled correctly, and keep the resolved paths the same.

`resolveCaseInsensitive` returns at once when the cleaned path exists. Otherwise it splits the path and starts again from the root or, for a relative path, from an empty prefix. It then calls `QFileInfo::exists` on each longer prefix and lists a folder only when a component is missing. The program's shipped names pass through this lookup via `progPath`, whose documented example is `db\tadil.mdb`, so a mismatch probably sits in the last one or two components. The folders above it are usually right, yet each one costs a file system check.

Take `/home/u/.local/share/sorvanek/DB/Tadil.mdb`, where the file on disk is `tadil.mdb` and the folders are spelled correctly. The present code checks the full path, then all seven prefixes, the last of which is the full path again. That makes eight existence checks before it lists `DB`. If I search upwards from the end instead, the full path fails, its parent `DB` exists, and the listing follows after two checks. For `/opt/sorvanek/db/tadil.mdb` with a folder named `DB`, the count falls from five to four, because one component still has to be checked below the corrected folder.

Searching upwards is safe because a path can only exist if its parent folders do. The longest existing prefix is therefore exactly where the present walk first meets a missing component. The component after that prefix has already failed a check, either as the full path or as the next longer prefix, so the loop can list its parent without checking it again. Later components still need their own check, since they sit under a name that the listing may have corrected. I build the prefixes from the same split parts and the same leading slash, so the resulting strings match those of the present walk.

I considered replacing `entryList` with an iterator that stops at the first match, which would avoid building and sorting the whole list. However, if a folder holds two names that differ only in case, that could pick a different entry, so I leave the listing alone. The upward search has a cost of its own: when a component near the top is wrong, it makes more checks than the walk from the top. For `/nope/a/b/c` with no `/nope`, the checks rise from two to four. I accept that, because a wrong top folder should be much rarer than a differently spelled file name.

An empty path has no parts, so the search has to yield zero and the loop must not run, which still gives an empty result. A single relative name also yields zero, and the current folder is listed as before. Tests should pin down a mismatch in the last component, one in a middle folder with a correct name below it, mismatches in two consecutive components, and a name that matches nothing. They should compare the returned paths and not measure time.

@@ -48,6 +48,18 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// How many leading parts of a path, joined behind root ("/" or nothing), name something that
+// exists. The last part is not tried: the caller has already found the whole path missing. The
+// search goes from the longest prefix upwards, since a wrong letter case is mostly near the end.
+int existingDepth(const QString &root, const QStringList &parts)
+{
+    for (int depth = int(parts.size()) - 1; depth > 0; --depth) {
+        if (QFileInfo::exists(root + parts.mid(0, depth).join(QLatin1Char('/'))))
+            return depth;
+    }
+    return 0;
 }
 
 } // namespace
@@ -133,16 +145,19 @@
     QString clean = QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')));
     if (QFileInfo::exists(clean))
         return clean;
-    const bool absolute = clean.startsWith(QLatin1Char('/'));
+    const QString root = clean.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
     const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
+    // The folders that exist as written are taken over in one step; the walk starts at the first
+    // component that is missing.
+    const int firstMissing = existingDepth(root, parts);
+    QString current = root + parts.mid(0, firstMissing).join(QLatin1Char('/'));
+    for (int i = firstMissing; i < parts.size(); ++i) {
         const QString &part = parts[i];
         QString candidate = current.isEmpty() ? part : QDir(current).filePath(part);
         // Only a missing component causes a listing of its parent ("." for the first part of a
         // relative path), and the first entry in listing order that matches without regard to case
-        // is taken.
-        if (!QFileInfo::exists(candidate)) {
+        // is taken. The component at firstMissing is known to be missing and is not checked again.
+        if (i == firstMissing || !QFileInfo::exists(candidate)) {
             const QStringList entries = QDir(current.isEmpty() ? QStringLiteral(".") : current)
                                             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
             bool found = false;
